The barbecue flow test takes one skewer through play under ideal conditions: top-grade chicken, cooked without a break to its perfect time, five stars. A mistake that gave five stars to a barely grilled skewer, or kept a skewer cooking away from the pit, would pass it. Please cover a skewer rated long before its perfect time, one made from the poorest chicken, and one lifted off the pit halfway and put back. The first two must lose stars, with the results screen agreeing with the rating. The existing ideal case must keep its checks.

The barbecue test is a single straight line. It stocks one chicken of grade 5, opens the ChickenSkewer card, starts cooking, sends the chicken from its plate to the skewer, holds the piece over the pit for 480 frames and expects five stars. Every input has its best value, so the final check only says that a perfect skewer earns the full rating.

That leaves a real weakness. If RateBBQ ignored the cooked time, or ignored ingredientPenalty, the number of stars would still be 5 and the test would still pass. The cooked time is checked, but only after one unbroken stretch over the pit, so nothing shows that the heat ends when the contact ends. The comment in the frame loop states exactly that rule, yet no check depends on it.

Three further cases close these gaps. The first rates a skewer after a quarter of its perfect time. The second cooks it for the full time but starts from chicken of grade 1. The third cooks half the time, holds the piece off the pit for two seconds, and then cooks the other half. Each case departs from the ideal one in a single respect, so a failure points at the cooked time, the ingredient grade or the end of the pit contact.

All of them need the same long preparation, and copying it three times would bury the one line that differs. I therefore move the preparation into a fixture helper, PrepareSkewer, which takes the grade. The frame loop becomes GrillOverPit, which takes a number of frames. The ideal test then calls both helpers with 5 and 480, the values it uses today, and keeps its own checks on the cooked time and the stars.

The penalty check has to become general when the grade is a parameter. Today it expects 0.0f, which is right only for grade 5. The game controller defines the penalty as one minus the mean ingredient stars over five, and the skewer has one ingredient, so the expected value is 1 - grade / 5. For grade 5 this is still 0, with the same tolerance of 1e-6f. For grade 1 it is 0.8.

PrepareSkewer contains an ASSERT_EQ on the size of panFoods, because it reads the first element straight afterwards. A fatal assertion needs a function that returns void, so the helper cannot hand the piece back as its result. I store the piece, its FoodBehaviour and the pit in fixture members instead. A fatal failure in a helper also leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed preparation would go on to a null skewerPiece in GrillOverPit.

GrillOverPit keeps the contact pass that stands before the loop today, as well as the one inside it. The first pass brings the piece into contact and the later ones keep it there. One pass might be enough, but keeping both means that the ideal case runs the same sequence of events as before. It matters little for the time, because the contact pass does not advance a frame.

The time figures follow from the step of 1/60 s per frame and from the pit cooking at one second per second. Today the only duration is 480 frames, which gives 8 s and matches perfectCookingDuration. In the early case, 120 frames give 2 s, a quarter of 8. The tolerance stays at 0.05f, which is three frames of slack.

For the early skewer I do not predict an exact number of stars. The score formula lives in the game controller, and fixing a number here would amount to copying its thresholds into this test. What the player can rely on is weaker and clearer: a dish that is six seconds short of perfect is still rated, but not with five stars. So I expect at least 1 and fewer than 5. The lower bound matters because UserRecipe starts with Stars at 0, and a rating that never ran would otherwise satisfy the upper bound.

The poor chicken uses the same bounds. It is cooked for 480 frames, so its cooked time is 8 s as in the ideal case, and only the penalty of 0.8 can take stars away. I check the cooked time there too, since otherwise a loss of stars could come from the cooking rather than from the grade. The choice of 2 s and of grade 1 is deliberate: both are far from the ideal, so the checks should not sit near a star boundary.

Both of these cases end with the same rating check, which I put in ExpectStarsLost. It calls RateBBQ, reads currentDish.Stars, applies the two bounds and then compares the rating with what ShowStars counts. That comparison is worth having below five stars. When all five stars are earned, a screen that always grows every star looks correct, and only a lower rating reveals such a mistake.

The interrupted skewer needs the contact to end. A contact pass with an empty list does this, because the fixture's Contacts raises exit events for contacts that a had before and does not have now. HoldOffPit makes that one pass and then runs the frames. After 240 frames over the pit the piece has 4 s. After 120 frames off it, it must still have 4 s, while cookingTime moves on by 2 s. Another 240 frames bring it to 8 s.

I check the clock in that case for a reason. An unchanged cooked time would also result if the frames did no work at all, for example because the timer had stopped. Showing that cookingTime gains 2 s proves that play continued while the piece was off the pit. After the piece goes back and reaches its perfect time, I expect five stars, as in the ideal case, since the cooked time and the penalty are the same. This assumes that the rating depends on the cooked time and not on the kitchen clock, which is probably so given the purpose of perfectCookingDuration.

I considered a table of grades and durations in one test, but the interrupted skewer does not fit such a table, and separate tests have names that say what broke. I also leave an overcooked skewer out of this work, because it would bring in a different rule, the burning time, and deserves its own thought. No script or controller changes; only the tests and their fixture helpers do.

@@ -1,5 +1,6 @@
 // A recipe from the shelf to the rated dish, with the scripts stepped frame
-// by frame and the player's station work done by hand.
+// by frame and the player's station work done by hand. The skewer is also
+// rated early, made from poor chicken and lifted off the pit halfway.
 #include "Engine/Graphics/Components/FontComponent.h"
 #include "Engine/Graphics/Components/ModelRenderer.h"
 #include "Engine/Graphics/Components/UIRenderer.h"
@@ -23,7 +24,8 @@
 {
 // Takes one dish through every station. The helpers follow the order of play: open the card, start
 // the countdown, put food on plates, and finally show the stars. Each relies on state left in the
-// game controller by the one before.
+// game controller by the one before. The skewer helpers also keep the piece and the pit in the
+// fixture, so that a test can cook the piece in stages.
 class RecipeFlowTest : public KitchenScriptTest
 {
 protected:
@@ -170,6 +172,68 @@
         return group;
     }
 
+    // Takes a skewer of chicken of the given grade from the shelf to the pit's side. The piece is
+    // left raw and not yet in contact with the pit.
+    void PrepareSkewer(int grade)
+    {
+        GameController& game = Game();
+        game.leftHand = Make("BBQTableLH");
+        game.AddToInventory(Key(Chicken, grade), 1);
+        OpenCardFromShelf("ChickenSkewer");
+        StartFromCard();
+        // The chicken is the only ingredient, so its grade alone sets the penalty: none for grade 5.
+        EXPECT_NEAR(game.ingredientPenalty, 1.0f - static_cast<float>(grade) / 5.0f, 1e-6f);
+
+        Entity* chicken = OnPlate("BBQPlate1", 1, game.bbqTable);
+        // Replaces the archetype on the group's own item, before the button below turns the group
+        // into skewer food.
+        Script<FoodBehaviour>(chicken)->foodItem.Archetype = "ChickenPiece";
+        Entity* button = Make("PlateButton");
+        AddScript<SpawnFoodOnBBQPrep>(button)->plateTag = "BBQPlate1";
+        Lifecycle();
+        Frame();
+        EventHandler<MenuEvent>::Instance().Dispatch(MenuEvent{"BBQ", Handle{}, button->GetHandle()});
+        Lifecycle();
+        ASSERT_EQ(game.panFoods.size(), 1u);
+        skewerPiece = game.panFoods[0].Get<Entity>();
+        skewerFood = Script<FoodBehaviour>(skewerPiece);
+        EXPECT_FLOAT_EQ(skewerFood->perfectCookingDuration, 8.0f);
+
+        pit = MakeCollider("Pit", {"BBQPit"});
+        Lifecycle();
+    }
+
+    // Cooks the piece over the pit, which gives it one second of cooking per second.
+    void GrillOverPit(int frames)
+    {
+        Contacts(skewerPiece, {pit});
+        for (int i = 0; i < frames; ++i)
+        {
+            // The contact has to be marked again for every frame, since an event pass without it
+            // ends the contact and with it the heat of the pit.
+            Contacts(skewerPiece, {pit});
+            Frame();
+        }
+    }
+
+    // Ends the contact with the pit and lets play go on without it.
+    void HoldOffPit(int frames)
+    {
+        Contacts(skewerPiece, {});
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+
+    // Rates a skewer that is not perfect: it gets some stars but not all, and the screen agrees.
+    void ExpectStarsLost()
+    {
+        Game().RateBBQ();
+        const int stars = Game().currentDish.Stars;
+        EXPECT_GE(stars, 1); // 0 would mean that the dish was never rated
+        EXPECT_LT(stars, 5);
+        EXPECT_EQ(ShowStars(), stars);
+    }
+
     // The results screen and its star animation; returns the stars shown.
     int ShowStars()
     {
@@ -191,6 +255,10 @@
     UIRenderer* countdownImage = nullptr;
     FontComponent* minutes = nullptr;
     CookingRatingBehaviour* starScript = nullptr;
+    // Set by PrepareSkewer.
+    Entity* skewerPiece = nullptr;
+    FoodBehaviour* skewerFood = nullptr;
+    Entity* pit = nullptr;
 };
 
 TEST_F(RecipeFlowTest, AStirFryFromTheShelfToItsStarsOnThePan)
@@ -251,42 +319,11 @@
 TEST_F(RecipeFlowTest, ASkewerFromTheShelfToItsStarsOnTheBarbecue)
 {
     GameController& game = Game();
-    game.leftHand = Make("BBQTableLH");
-    game.AddToInventory(Key(Chicken, 5), 1);
-    OpenCardFromShelf("ChickenSkewer");
-    StartFromCard();
-    // The only ingredient has grade 5, so nothing is taken off, unlike in the stir-fry.
-    EXPECT_NEAR(game.ingredientPenalty, 0.0f, 1e-6f);
-
-    Entity* chicken = OnPlate("BBQPlate1", 1, game.bbqTable);
-    // Replaces the archetype on the group's own item, before the button below turns the group into
-    // skewer food.
-    Script<FoodBehaviour>(chicken)->foodItem.Archetype = "ChickenPiece";
-    Entity* button = Make("PlateButton");
-    AddScript<SpawnFoodOnBBQPrep>(button)->plateTag = "BBQPlate1";
-    Lifecycle();
-    Frame();
-    EventHandler<MenuEvent>::Instance().Dispatch(MenuEvent{"BBQ", Handle{}, button->GetHandle()});
-    Lifecycle();
-    ASSERT_EQ(game.panFoods.size(), 1u);
-    Entity* piece = game.panFoods[0].Get<Entity>();
-    FoodBehaviour* food = Script<FoodBehaviour>(piece);
-    EXPECT_FLOAT_EQ(food->perfectCookingDuration, 8.0f);
-
-    // Over the pit for the perfect time.
-    Entity* pit = MakeCollider("Pit", {"BBQPit"});
-    Lifecycle();
-    Contacts(piece, {pit});
-    for (int i = 0; i < 480; ++i)
-    {
-        // The contact has to be marked again for every frame, since an event pass without it ends
-        // the contact and with it the heat of the pit.
-        Contacts(piece, {pit});
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareSkewer(5));
+    GrillOverPit(480);
     // 480 frames at 60 a second are 8 s. The pit cooks at one second per second, so the food lands
     // on its perfect time of 8.
-    EXPECT_NEAR(food->cookedTime, 8.0f, 0.05f);
+    EXPECT_NEAR(skewerFood->cookedTime, 8.0f, 0.05f);
 
     game.RateBBQ();
     const int stars = game.currentDish.Stars;
@@ -295,4 +332,44 @@
     EXPECT_EQ(stars, 5);
     EXPECT_EQ(ShowStars(), 5);
 }
+
+TEST_F(RecipeFlowTest, ASkewerRatedEarlyLosesStars)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSkewer(5));
+    GrillOverPit(120);
+    // 2 s, a quarter of the perfect time. The chicken is of the best grade, so only the cooking
+    // can cost stars.
+    EXPECT_NEAR(skewerFood->cookedTime, 2.0f, 0.05f);
+    ExpectStarsLost();
+}
+
+TEST_F(RecipeFlowTest, ASkewerOfPoorChickenLosesStars)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSkewer(1));
+    GrillOverPit(480);
+    // Cooked to the perfect time, so only the penalty of 0.8 can cost stars.
+    EXPECT_NEAR(skewerFood->cookedTime, 8.0f, 0.05f);
+    ExpectStarsLost();
+}
+
+TEST_F(RecipeFlowTest, ASkewerLiftedOffThePitStopsCookingUntilItIsBack)
+{
+    GameController& game = Game();
+    ASSERT_NO_FATAL_FAILURE(PrepareSkewer(5));
+    GrillOverPit(240);
+    EXPECT_NEAR(skewerFood->cookedTime, 4.0f, 0.05f);
+
+    // The kitchen clock goes on for 2 s, but the food gains nothing.
+    const float before = game.cookingTime;
+    HoldOffPit(120);
+    EXPECT_NEAR(game.cookingTime - before, 2.0f, 1e-3f);
+    EXPECT_NEAR(skewerFood->cookedTime, 4.0f, 0.05f);
+
+    // The second half brings the food to its perfect time, and the pause costs no star.
+    GrillOverPit(240);
+    EXPECT_NEAR(skewerFood->cookedTime, 8.0f, 0.05f);
+    game.RateBBQ();
+    EXPECT_EQ(game.currentDish.Stars, 5);
+    EXPECT_EQ(ShowStars(), 5);
+}
 } // namespace
